A font family can be installed without the style a text needs, for example with its bold face but no regular one. The font lookup takes the first family that is installed without checking this, so GDI+ gets a combination it cannot build. The unusable font is then kept, and texts in it measure as zero wide. Make the lookup pass over families that lack the wanted style. If no family has it, use the nearest style that can be had, because text in another weight is still readable. Machines whose preferred families are complete must get the same fonts as today.

The present lookup treats "this family is installed" as if it meant "this font can be made". `family()` walks the names for the design and returns the first one that `installed()` accepts, and `installed()` looks only at the constructor status and `IsAvailable()`. Neither says anything about styles. `font()` then settles on `FontStyleBold` or `FontStyleRegular` and passes it to the `Gdiplus::Font` constructor together with whatever family came back.

GDI+ treats a family and its styles as separate matters. A family may be present with just a bold face, and asking it for regular makes the `Font` constructor fail with a status instead of an exception. Nothing in `font()` looks at that status, so the broken object goes straight into `fonts_`. Every later request with the same key finds it there, so the failure lasts as long as the entry does.

The painter takes its fonts from this class, measures with them and asks for their line height, so a broken font is not a cosmetic matter. `MeasureString` refuses such a font and leaves the rectangle at its initial zeros, so the width comes out as 0. The drawing call probably fails in the same silent way, which means that the text is simply missing.

Take `TextFont::system(12)` on a machine where Segoe UI has only its bold face and Tahoma is complete. Today the loop stops at Segoe UI, `bold` is false, and the constructor is asked for Segoe UI in `FontStyleRegular`, which does not exist. With the style checked in the loop, `styleFor` gives `FontStyleRegular`, Segoe UI fails `IsStyleAvailable` and is passed over, and Tahoma is returned and used in regular.

The right place for the check is the search itself, because that is where another candidate is still at hand. Checking the status after the `Font` has been made would also reveal the failure, but by then `font()` holds a single family and would have to restart the search while excluding it. `IsStyleAvailable` answers the question before any font is made, and it is a plain query on the `FontFamily` object we already hold.

For the search to know the style, the mapping from weight to style has to be available to both functions. At present the style follows from a `bold` flag in `font()`, and that flag repeats the lookup of Segoe UI Semibold that `family()` has already made. Two copies of one decision could drift apart as soon as one of them also considers styles. I therefore make the decision once: `semiboldFamily` either returns the family that is semibold by name or returns nothing, and `font()` derives the wanted style from that answer.

A semibold family needs its own rule. Its regular style is the semibold face, so asking for bold on top of it would make the text too heavy. When `semiboldFamily` succeeds, `font()` wants `FontStyleRegular`; otherwise it wants what `styleFor` says, which is bold for semibold. If Segoe UI Semibold is installed but has no regular style, the helper returns nothing and the search goes through the ordinary names in bold. The monospaced design never reaches that family, just as the present conditions have it.

The generic family now has two roles. If no named family has the style, it comes next, provided that it has the style itself, because an exact weight in a generic face is closer to the request than a wrong weight in a preferred one. If it is absent or lacks the style too, I go back to the first installed name regardless of style. After that the generic family is still cloned if it exists, and the null result remains for a system that offers no family at all.

That fallback is useful only if `font()` does not insist on the missing style, and this is the job of `nearestStyle`. It tries the wanted style first, then the other weight upright, then the two italic variants. Suppose that every candidate, the generic family included, has only a bold face. For `TextFont::system(12)` the wanted value is 0, the flipped one is 1, and the font is made in bold. Today the same request ends in a font that cannot be used. I put italics last because a change of weight is less conspicuous than slanted letters in a label.

On a complete installation the results have to stay as they are. `TextFont::system(12)` still gives Segoe UI in regular, since the first name passes the check. `TextFont::system(12, FontWeight::semibold)` still gives Segoe UI Semibold in regular, and without that family it gives Segoe UI in bold. `FontWeight::medium` continues to map to regular. The cache key keeps its design, scaled size and weight, because the chosen family and style follow from these values and from what is installed.

There are limits to what this can repair. If `family()` returns null, the constructor still gets a null pointer, as it does now, and the wanted style is passed along without being dereferenced against anything. `nearestStyle` also returns the wanted style if a family denies all four variants, which leaves that odd case no worse than today. The extra queries run only when the key is not yet in `fonts_`, so repeated painting with known fonts does not pay for them.

A test should pin down that for each combination of `FontDesign` and `FontWeight` the returned font reports `Gdiplus::Ok` and that a short non-empty text has a positive width. Where Segoe UI Semibold is installed, a further check should confirm that the semibold system font has that family and the regular style, which guards against setting it bold twice. The case of a family without its regular face depends on the fonts of the machine, so it is hard to provoke in an ordinary test run and has to be checked by reading the search order.

@@ -3,10 +3,12 @@
  * off-screen bitmap. A UTF-8 string is widened to UTF-16, its font is looked up or made, and
  * MeasureString answers with the shared format. The lookups are const yet write to the cache. GDI+
  * has to be running before an object is constructed, because the constructor already creates GDI+
- * objects.
+ * objects. A new font takes a family that has the style it needs or, if there is none, the nearest
+ * style of a family that is there.
  */
 #include "win32/paint/gdiplus_fonts.hpp"
 
+#include <initializer_list>
 #include <span>
 
 #include "core/platform/windows/windows_text.hpp"
@@ -20,6 +22,31 @@
     // GDI+ constructors do not throw; an unknown name shows up in the status.
     if (family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) return nullptr;
     return family;
+}
+
+// The family that is semibold by name, if `font` asks for that weight and the family is usable.
+std::unique_ptr<Gdiplus::FontFamily> semiboldFamily(const TextFont& font) {
+    if (font.design != FontDesign::system || font.weight != FontWeight::semibold) return nullptr;
+    auto family = installed(L"Segoe UI Semibold");
+    // The semibold face is the regular style of this family.
+    if (family && !family->IsStyleAvailable(Gdiplus::FontStyleRegular)) return nullptr;
+    return family;
+}
+
+// The style that stands for a weight in an ordinary family. GDI+ styles have no semibold; bold is
+// the nearest.
+Gdiplus::FontStyle styleFor(FontWeight weight) {
+    return weight == FontWeight::semibold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+}
+
+// `wanted` if the family has it, otherwise the nearest style it does have: the other weight first,
+// slanted letters only when there are no upright ones.
+INT nearestStyle(const Gdiplus::FontFamily& family, INT wanted) {
+    const INT other = wanted ^ Gdiplus::FontStyleBold;
+    for (const INT style : {wanted, other, wanted | Gdiplus::FontStyleItalic, other | Gdiplus::FontStyleItalic}) {
+        if (family.IsStyleAvailable(style)) return style;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -51,18 +78,23 @@
                                                     L"Liberation Mono"};
     static constexpr const wchar_t* system[] = {L"Segoe UI", L"Tahoma",      L"Microsoft Sans Serif",
                                                 L"Arial",    L"DejaVu Sans", L"Liberation Sans"};
-    // GDI+ styles have no semibold, so that weight is reached as a family of its own. Without it
-    // the search goes on through the regular names, and font() asks for bold instead.
-    if (font.design == FontDesign::system && font.weight == FontWeight::semibold) {
-        if (auto family = installed(L"Segoe UI Semibold")) return family;
-    }
-    for (const wchar_t* name : font.design == FontDesign::monospaced ? std::span<const wchar_t* const>(monospaced)
-                                                                     : std::span<const wchar_t* const>(system)) {
-        if (auto family = installed(name)) return family;
+    const auto names = font.design == FontDesign::monospaced ? std::span<const wchar_t* const>(monospaced)
+                                                             : std::span<const wchar_t* const>(system);
+    // An installed family may lack the style, and GDI+ makes no font from such a pair.
+    const INT style = styleFor(font.weight);
+    for (const wchar_t* name : names) {
+        if (auto family = installed(name); family && family->IsStyleAvailable(style)) return family;
     }
     const Gdiplus::FontFamily* generic = font.design == FontDesign::monospaced
                                              ? Gdiplus::FontFamily::GenericMonospace()
                                              : Gdiplus::FontFamily::GenericSansSerif();
+    if (generic == nullptr || !generic->IsStyleAvailable(style)) {
+        // No family has the style. Text in another weight can still be read, so the first installed
+        // family will do; font() picks a style that it has.
+        for (const wchar_t* name : names) {
+            if (auto family = installed(name)) return family;
+        }
+    }
     if (generic == nullptr) return nullptr;
     // The generic families belong to GDI+; the clone is one the caller may delete.
     return std::unique_ptr<Gdiplus::FontFamily>(generic->Clone());
@@ -74,15 +106,15 @@
     const auto key = std::make_tuple(static_cast<int>(font.design), size, static_cast<int>(font.weight));
     auto found = fonts_.find(key);
     if (found == fonts_.end()) {
-        const auto family = this->family(font);
-        // Semibold without a family of its own is drawn bold, the nearest
-        // weight GDI+ has.
-        const bool bold = font.weight == FontWeight::semibold &&
-                          (font.design == FontDesign::monospaced || !installed(L"Segoe UI Semibold"));
+        // A family that is semibold by name is heavy enough in its regular style; in any other
+        // family semibold is drawn bold.
+        auto family = semiboldFamily(font);
+        const INT wanted = family ? Gdiplus::FontStyleRegular : styleFor(font.weight);
+        if (!family) family = this->family(font);
+        const INT style = family ? nearestStyle(*family, wanted) : wanted;
         found = fonts_
-                    .emplace(key, std::make_unique<Gdiplus::Font>(
-                                      family ? family.get() : nullptr, static_cast<Gdiplus::REAL>(size),
-                                      bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, Gdiplus::UnitPixel))
+                    .emplace(key, std::make_unique<Gdiplus::Font>(family.get(), static_cast<Gdiplus::REAL>(size), style,
+                                                                  Gdiplus::UnitPixel))
                     .first;
     }
     // Map entries stay in place when others are added, so earlier references remain valid.
